The cheque tests can pass on the wrong call's output. In the long sequence the printed slips are searched once, at the end, and the two endorsements both use line 50, so if either fails to print, the other hides it. The MICR line is also read just once, after both cheques. Each cheque and endorsement in that sequence should be checked against what it printed itself, and the MICR bank after each cheque. A refused call should be shown to print nothing, including a cheque refused after a good one, which must also keep the earlier bank in the MICR line.

The long sequence prints two cheques and two endorsements, and reads `slips.txt` once, after the last of them. Every text check then searches the whole file. Such a search proves that some call printed the text, but it does not say which call did. For a test whose value lies in following a sequence step by step, that is a flaw in its logic.

The endorsements show it most clearly. The first goes through `ZAVRO_Endosso_Estacao_Cheque` with line `50`, then the print and eject calls. The second goes through `ZAVRO_Endosso_Estacao_ChequeEX`, also with line `50`. The single search for `ENDOSSO linha 50` is satisfied by either one. If the prepared endorsement returned 0 at every step and printed nothing, the slip from the EX call would still satisfy the search, and the reverse holds too.

The cheques are less ambiguous, because their amounts differ. The value `50000` with two decimals must give `quinhentos reais ***`, and `5000` must give `cinquenta reais ***`. Even so, a search of the whole file would accept both texts arriving late or in the wrong order. The date line is only checked with the city `São Paulo`, which belongs to the first cheque, so nothing checks the city and date of the second one.

I want each check to see only the text that its own call adds. The simplest way is for the fixture to remember how much of `slips.txt` it has already read and to return the rest. `newSlips()` does this with a `seen_` offset that starts at 0. It relies on the station appending to the file, which is what I would expect of a paper record. If the file ever became shorter than `seen_`, `substr` would throw and GoogleTest would report a failure, which is the right outcome.

One alternative is to give the EX endorsement a different line number, so that the two texts differ. That would separate the endorsements, but I would have to assume that another line is accepted, and it would do nothing for the cheques or the refusals. Counting occurrences of `ENDOSSO linha 50` is another option, but a count of 1 would not tell which endorsement is missing. Reading the new text after each call answers that directly.

Take the case where the prepared endorsement prints nothing and the EX call works. Under the present lines the final text holds one `ENDOSSO linha 50`, `find` returns a position, and the test passes. Under the new lines `newSlips()` is called right after the ejection and returns no such text, so the check there fails and points at the prepared path. In the opposite case the check after the ejection passes and the one after the EX call fails, because `seen_` already lies past the first endorsement.

The MICR line has a similar gap. It is read once, after both cheques, and its bank must be `745`. I also want it read after the first cheque, where the bank is given as `01`. `Cmc7.h` describes the bank as a three-digit group, so the expected text is `001`. Together the two reads show that the line follows the cheque just printed. The second read stays at the end, after the endorsements, so it still shows that they do not change the bank.

Reading the line in more than one place calls for a shared helper, so `micrBank()` takes over the existing checks: the return value, the three check digits through `cmc7Valid`, and the blanks after the first 34 characters. It adds `guardIntact()`, since `Buffer` carries guard characters that are meant to survive every call. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the return code is checked with `EXPECT_EQ`. After a failed read the helper carries on with the buffer as it is, and the test still fails.

The parameterised refusal test checks the return value 1, the execution code, the parameter and the field, but not the paper. A cheque that printed and then reported an error would pass. Each case starts from a newly opened port in a fresh temporary folder, and `readFile` gives an empty string for a missing file, so `newSlips()` should be exactly empty after the call. To share the helper, `ChequeRefusalTest` derives from `ChequeTest`, which still brings in only one GoogleTest base, so the comment above the class needs only a change of wording.

A fresh port cannot show whether a refusal disturbs an earlier cheque, so that needs its own test. It prints a cheque of bank `745` and then asks for one of bank `999`, which must return 1 with execution `0x3002`. After that there must be no new slip text, and the MICR bank must still be `745`. An implementation that stored the requested bank before checking it would fail here with `999`, while the refusal cases would not notice. I compare the bank rather than the whole line, because the bank is the part that the refused call tries to change.

The open-receipt test has the same weakness on a smaller scale. It checks that `ZAVRO_Cheque_Preparar_Endosso` fails with `0x0102`, but not that the station stays out of the waiting state. The sequence already states that the low seven bits of the fiscal word hold 9 while an endorsement waits, so I can require them to be something other than 9 after the refusal. I do not pin the exact value for an open receipt, because nothing in these checks establishes it. The slip text must be empty there as well.

All the existing expectations remain, though some move closer to the call they concern. What deserves a check when this runs is that each slip reaches `slips.txt` before its call returns, or by the ejection for the prepared endorsement. That is probably so, since the present test reads the file while the port is still open and straight after the EX call. The exported functions and the printer behind them need no change.

@@ -9,9 +9,36 @@
 // Drives the cheque station through the C functions and checks the status words, the printed slips
 // and the MICR line. The long test follows one sequence: currency and layouts, two cheques, then
 // an endorsement that is prepared, printed and ejected, with the status read along the way. The
-// refusal table starts each call from a newly opened port, and the last test shows that an open
-// receipt blocks the endorsement.
-class ChequeTest : public InterfaceTest {};
+// refusal table starts each call from a newly opened port and expects no slip from it. One test
+// refuses a cheque after a printed one, and the last shows that an open receipt blocks the
+// endorsement.
+class ChequeTest : public InterfaceTest {
+  protected:
+    // The text added to the slips since the last call of this function, so that a check sees what
+    // one step printed and not what an earlier or later one did.
+    std::string newSlips() {
+        const std::string all = readFile("slips.txt");
+        const std::string added = all.substr(seen_);
+        seen_ = all.size();
+        return added;
+    }
+
+    // Reads the MICR line, checks its form and returns the three digits of the bank.
+    std::string micrBank() {
+        Buffer micr(257);
+        EXPECT_EQ(ZAVRO_Cheque_Ler_MICR(micr.data()), 0);
+        EXPECT_TRUE(micr.guardIntact());
+        // The line takes the first 34 of the 257 characters and the other 223 stay blank. It opens
+        // with a delimiter, so the bank starts at index 1.
+        const std::string line = micr.text().substr(0, 34);
+        EXPECT_TRUE(zavro::emu::cmc7Valid(line)) << line;
+        EXPECT_EQ(micr.text().substr(34), std::string(257 - 34, ' '));
+        return line.substr(1, 3);
+    }
+
+  private:
+    std::size_t seen_ = 0;
+};
 
 TEST_F(ChequeTest, MenuSequencePrintsChequesAndAnEndorsement) {
     openPort();
@@ -23,7 +50,14 @@
     // 50000 with two decimals is 500.00, which the slip must spell as quinhentos reais; the 5000
     // of the next cheque is 50.00, cinquenta reais. The date 10032005 is read as day, month, year.
     ASSERT_EQ(ZAVRO_Cheque_Imprimir(u"01", u"50000", 2, u"", u"São Paulo", u"10032005", u""), 0);
+    const std::string firstCheque = newSlips();
+    EXPECT_NE(firstCheque.find("quinhentos reais ***"), std::string::npos);
+    EXPECT_NE(firstCheque.find("São Paulo, 10 de março de 2005"), std::string::npos);
+    EXPECT_EQ(micrBank(), "001");
     ASSERT_EQ(ZAVRO_Cheque_ImprimirEX(u"745", u"5000", 2, u"", u"Sao Paulo", u"10032005", u""), 0);
+    const std::string secondCheque = newSlips();
+    EXPECT_NE(secondCheque.find("cinquenta reais ***"), std::string::npos);
+    EXPECT_NE(secondCheque.find("Sao Paulo, 10 de março de 2005"), std::string::npos);
     ASSERT_EQ(ZAVRO_Cheque_Preparar_Endosso(), 0);
     Status waiting = readStatus();
     // The mask keeps the low seven bits, which hold 9 while the endorsement waits and 0 once it
@@ -35,24 +69,15 @@
     ASSERT_EQ(ZAVRO_Cheque_Imprimir_Endosso(u"Texto"), 0);
     ASSERT_EQ(ZAVRO_Cheque_Ejetar_Endosso(), 0);
     EXPECT_EQ(readStatus().fiscal & 0x7Fu, 0u);
+    // Read before the second endorsement, which uses the same line and would hide a missing first.
+    EXPECT_NE(newSlips().find("ENDOSSO linha 50"), std::string::npos);
     // The ejection ended the sequence, so nothing is left to cancel.
     EXPECT_NE(ZAVRO_Cheque_Cancelar_Impressao(), 0);
     EXPECT_EQ(readStatus().execution, 0x0101u);
     // This form takes the text in the same call, so it works without a separate prepare step.
     ASSERT_EQ(ZAVRO_Endosso_Estacao_ChequeEX(u"50", u"0", 1, u"Texto"), 0);
-    const std::string slips = readFile("slips.txt");
-    EXPECT_NE(slips.find("quinhentos reais ***"), std::string::npos);
-    EXPECT_NE(slips.find("cinquenta reais ***"), std::string::npos);
-    EXPECT_NE(slips.find("São Paulo, 10 de março de 2005"), std::string::npos);
-    EXPECT_NE(slips.find("ENDOSSO linha 50"), std::string::npos);
-    Buffer micr(257);
-    ASSERT_EQ(ZAVRO_Cheque_Ler_MICR(micr.data()), 0);
-    // The line takes the first 34 of the 257 characters and the other 223 stay blank. It opens
-    // with a delimiter, so the bank starts at index 1.
-    const std::string line = micr.text().substr(0, 34);
-    EXPECT_TRUE(zavro::emu::cmc7Valid(line)) << line;
-    EXPECT_EQ(line.substr(1, 3), "745");  // the bank of the cheque printed last
-    EXPECT_EQ(micr.text().substr(34), std::string(257 - 34, ' '));
+    EXPECT_NE(newSlips().find("ENDOSSO linha 50"), std::string::npos);
+    EXPECT_EQ(micrBank(), "745");  // the bank of the cheque printed last
 }
 
 struct RefusalCase {
@@ -86,9 +111,9 @@
     {"empty_currency", [] { return ZAVRO_Cheque_Configurar_Moeda(u"", u"reais"); }, 0x0205, 6, "01"},
 };
 
-// InterfaceTest already brings the GoogleTest base class, so only the parameter interface is
+// ChequeTest already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in twice.
-class ChequeRefusalTest : public InterfaceTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ChequeRefusalTest : public ChequeTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ChequeRefusalTest, RefusedWithItsCodeAndField) {
     const RefusalCase& c = GetParam();
@@ -98,6 +123,7 @@
     EXPECT_EQ(status.execution, c.execution);
     EXPECT_EQ(status.parameter, c.parameter);
     EXPECT_EQ(status.field, c.field);
+    EXPECT_EQ(newSlips(), "");  // a refused call leaves the paper alone
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -105,10 +131,26 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ChequeRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChequeTest, RefusedChequeLeavesThePrintedOneInPlace) {
+    openPort();
+    ASSERT_EQ(ZAVRO_Cheque_Configurar_Moeda(u"real", u"reais"), 0);
+    ASSERT_EQ(ZAVRO_Cheque_ImprimirEX(u"745", u"5000", 2, u"", u"Sao Paulo", u"10032005", u""), 0);
+    EXPECT_NE(newSlips().find("cinquenta reais ***"), std::string::npos);
+    EXPECT_EQ(ZAVRO_Cheque_ImprimirEX(u"999", u"50000", 2, u"", u"Sao Paulo", u"10032005", u""), 1);
+    EXPECT_EQ(readStatus().execution, 0x3002u);
+    EXPECT_EQ(newSlips(), "");
+    // The MICR line still belongs to the printed cheque, not to the bank that was refused.
+    EXPECT_EQ(micrBank(), "745");
+}
+
 TEST_F(ChequeTest, ChequeWaitsWhileAReceiptIsOpen) {
     openReceiptWithItem();
     EXPECT_NE(ZAVRO_Cheque_Preparar_Endosso(), 0);
-    EXPECT_EQ(readStatus().execution, 0x0102u);
+    const Status status = readStatus();
+    EXPECT_EQ(status.execution, 0x0102u);
+    // The low seven bits would hold 9 if the station were waiting for an endorsement after all.
+    EXPECT_NE(status.fiscal & 0x7Fu, 9u);
+    EXPECT_EQ(newSlips(), "");
 }
 
 }  // namespace
